The link code handles entries of a device list by hand in several places. Discovery, the connect walk past refusing devices and the presence check repeat the same steps for resetting a list, turning an entry into id and name texts, and choosing the connect target. The id byte order is written out once in each direction, far apart, and the walk mixes an endless loop with a nested one. A fix in one copy can easily miss the others. Please state each of these rules once and make the walk easy to follow, with results, status texts and public members unchanged.

I start from what the code does with one entry of a TDeviceList. DiscoverDevice takes the first entry, formats its id into DeviceIdText, copies the id bytes into ConnectAddress.DeviceId and assigns the raw name bytes to DeviceName. Connect does the same three things for a later entry when a device refuses. CheckDeviceList does two of them, the id text and the name, for its own list. These are the same operations written three times, and nothing ties the copies together.

The copies already differ in spelling. DiscoverDevice and Connect take the name length from sizeof irdaDeviceName, while CheckDeviceList writes the number 22. Both mean the same length today, because the field is 22 bytes long, so this is not a bug. It does mean that a reader has to check that the two agree, and that a change to one would not reach the other.

The reset at the start of a listing is duplicated too. DiscoverDevice and CheckDeviceList each set a count text to "0", two texts to "--", numDevice to 0, and clear the name of entry 0. Only the member names differ. A small function that takes the list and its three texts covers both. I accept that three std::string references in a row can be swapped by mistake, but there are only two calls, and both pass count, id and name in that order. A struct that groups the texts would change public members that other files probably read, so I leave the members as they are.

The id byte order is the duplication I care about most. Enumerate splits the 32-bit id into four bytes with the low byte first, and ConnectTo puts the bytes together again. The only link between the two loops is a comment in ConnectTo that says it uses the same order as Enumerate. If one loop changed alone, discovery would still look right while the connect went to an id that nobody published. I put the two directions next to each other as StoreId and LoadId, so that they can be read as a pair.

An example shows that the values stay the same. For the id 0x04030201, the present loop in Enumerate stores the bytes 1, 2, 3, 4, IdText gives "1 2 3 4 ", and the loop in ConnectTo rebuilds 0x04030201. StoreId uses the same shift and cast and stores 1, 2, 3, 4, and LoadId applies the same shifts and returns 0x04030201. The text is still made by IdText, which I do not touch.

The walk in Connect is correct but harder to read than its job requires. It is an endless for loop with a counter named tried, an inner while loop that advances the counter past names that do not match, and a combined exit test for the end of the list, a cancel and a failed create. The comment has to explain what tried means at each moment and needs an example to do so.

What the walk does is simple: make the first attempt on the current target, then go through the entries from index 1 while the last result is a refusal. I write it that way. The first ConnectTo call comes before the loop, and the loop condition holds both the bound and the test for ENOENT or ECONNREFUSED. An entry whose name does not match is passed over with continue, which leaves refusal as it was, so the walk carries on to the next index.

I check this against a list of three entries where entry 0 refuses with ECONNREFUSED, entry 1 has a name that does not match, and entry 2 is a dive computer. At present tried goes to 1, the inner loop moves it to 2, and entry 2 becomes the target. In the new loop index 1 is skipped and index 2 becomes the target, followed by another ConnectTo. If entry 2 refuses as well, the present code raises tried to 3, which is not below the count, and returns. The new loop ends because index 3 is not below the count.

The edge cases follow the same pattern. With numDevice 0 or 1, a refusal leads to no second attempt in either form, since the present code returns with tried at 1 and the new loop never enters its body. A result of 0, or any other error, ends the walk after the attempt that produced it. The order of checks also matters: the cancel flag is consulted only after a matching entry is found, and DataSocket.create() runs only when there is no cancel. Both stay in that order, so a cancel still leaves DeviceName and ConnectAddress at the device that refused last.

LinkOK needs the same care. The refused attempt clears it, and Connect sets it to true just before the next ConnectTo. I keep that assignment in the loop instead of moving it into the function that sets the target. DiscoverDevice uses that function as well, before it has checked the name, and it should not gain a side effect on LinkOK there.

One small difference is that I compute the entry count once, after the first attempt, whereas the present loop computes it after each refusal. ConnectTo probably only reads ConnectAddress and works on the socket, so DeviceList should not change during the walk. That is worth a quick check. The bound 16 in Enumerate and Connect becomes ListCapacity, derived from the size of the Device array, so it follows the declaration instead of repeating it.

I considered making the shared steps private members of TIrDA. That would mean changing the class declaration for helpers that need nothing private, because ConnectAddress, DeviceIdText and DeviceName are public members. Free functions in the unnamed namespace are enough and sit next to IdText, which is already such a function. I also considered merging the retry loops of DiscoverDevice and CheckDeviceList. Their rules differ, since discovery waits after its last empty attempt and builds an attempt text, so a shared loop would need parameters that hide this difference. I leave them alone.

The callers see no difference. The link monitor calls Connect(true) after DiscoverDevice, and the setup tool's transfer thread calls Connect(false); both go through the same walk. DeviceName still holds all 22 bytes including trailing NULs, and I move the comment about that to NameText, where the rule now lives. The presence check still fills CheckIdText and CheckName only when its list is not empty, and it does not touch ConnectAddress, which is why ShowDevice and TargetDevice are separate functions.

A test should pin down the parts where a slip would be quiet. One case publishes a device whose id has four different bytes and checks both DeviceIdText and a successful connect, which covers the two directions together. Another covers the walk: a refusing first entry, a second with a foreign name and a third that accepts, with DeviceName and ConnectAddress.DeviceId expected to belong to the third. A third case runs a listing that finds a device and then one that finds none, and expects the placeholders "0" and "--" for both discovery and the presence check.

@@ -32,6 +32,49 @@
     return text;
 }
 
+// The most entries a TDeviceList holds.
+constexpr std::uint32_t ListCapacity = sizeof(TDeviceList::Device) / sizeof(TIrdaDeviceInfo);
+
+// StoreId and LoadId are the two directions of one byte order: bytes[0] is the low byte.
+void StoreId(std::uint32_t id, std::uint8_t (&bytes)[4]) {
+    for (int b = 0; b < 4; ++b)
+        bytes[b] = static_cast<std::uint8_t>(id >> (8 * b));
+}
+
+std::uint32_t LoadId(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t id = 0;
+    for (int b = 0; b < 4; ++b)
+        id |= std::uint32_t(bytes[b]) << (8 * b);
+    return id;
+}
+
+// All 22 name bytes, trailing NULs included; LinkDisplayName cuts at the first NUL.
+std::string NameText(const TIrdaDeviceInfo& device) {
+    return std::string(device.irdaDeviceName, sizeof device.irdaDeviceName);
+}
+
+// Sets the id and name texts to those of one listed device.
+void ShowDevice(const TIrdaDeviceInfo& device, std::string& id, std::string& name) {
+    id = IdText(device.irdaDeviceID);
+    name = NameText(device);
+}
+
+// Makes a listed device the one that the next connect goes to, and shows it in the link's texts.
+// LinkOK is left to the caller.
+void TargetDevice(TIrDA& link, const TIrdaDeviceInfo& device) {
+    std::memcpy(link.ConnectAddress.DeviceId, device.irdaDeviceID, sizeof device.irdaDeviceID);
+    ShowDevice(device, link.DeviceIdText, link.DeviceName);
+}
+
+// Empties a list and sets its texts to the placeholders.
+void ResetListing(TDeviceList& list, std::string& count, std::string& id, std::string& name) {
+    count = "0";
+    id = "--";
+    name = "--";
+    list.numDevice = 0;
+    std::memset(list.Device[0].irdaDeviceName, 0, sizeof list.Device[0].irdaDeviceName);
+}
+
 } // namespace
 
 bool IsDiveComputerName(const std::string& name) {
@@ -101,12 +144,11 @@
     if (platform::irda::enumerateDevices(devices) != 0)
         return -1;
     // At most 16 devices are kept, the size of TDeviceList::Device.
-    std::size_t n = std::min<std::size_t>(devices.size(), 16);
+    std::size_t n = std::min<std::size_t>(devices.size(), ListCapacity);
     list.numDevice = static_cast<std::uint32_t>(n);
     for (std::size_t i = 0; i < n; ++i) {
         TIrdaDeviceInfo& e = list.Device[i];
-        for (int b = 0; b < 4; ++b)
-            e.irdaDeviceID[b] = static_cast<std::uint8_t>(devices[i].id >> (8 * b));
+        StoreId(devices[i].id, e.irdaDeviceID);
         // Exactly 22 name bytes are copied and no terminator is added.
         std::memcpy(e.irdaDeviceName, devices[i].name.data(), sizeof e.irdaDeviceName);
         e.irdaDeviceHints1 = devices[i].hints1;
@@ -119,11 +161,7 @@
 void TIrDA::DiscoverDevice() {
     // Placeholders are set first, so a failed discovery shows "--" and no name from an earlier
     // run.
-    DeviceCount = "0";
-    DeviceIdText = "--";
-    DeviceName = "--";
-    DeviceList.numDevice = 0;
-    std::memset(DeviceList.Device[0].irdaDeviceName, 0, sizeof DeviceList.Device[0].irdaDeviceName);
+    ResetListing(DeviceList, DeviceCount, DeviceIdText, DeviceName);
 
     // A failed create does not return early. Enumerate then reports -1 on each attempt for the
     // invalid socket, and the failure branch below runs.
@@ -154,15 +192,10 @@
         LinkOK = false;
     } else {
         AddStatus(" / GetOptDL OK");
-        const TIrdaDeviceInfo& first = DeviceList.Device[0];
         DeviceCount = std::to_string(DeviceList.numDevice);
-        DeviceIdText = IdText(first.irdaDeviceID);
         // The first listed device becomes the connect target before its name is checked; a
         // non-matching name closes the socket and clears LinkOK.
-        std::memcpy(ConnectAddress.DeviceId, first.irdaDeviceID, 4);
-        // DeviceName keeps all 22 bytes, trailing NULs included; LinkDisplayName cuts at the first
-        // NUL.
-        DeviceName.assign(first.irdaDeviceName, sizeof first.irdaDeviceName);
+        TargetDevice(*this, DeviceList.Device[0]);
         if (!IsDiveComputerName(DeviceName)) {
             AddStatus(" / No Orvisto, Zenthra or Corvane: " + DeviceName);
             CloseDataSocket();
@@ -174,39 +207,26 @@
 
 void TIrDA::Connect(bool NonBlocking) {
     ConnectAddress.ServiceName = ServiceName;
+    int refusal = ConnectTo(NonBlocking);
     // A listed device that refuses at once (an entry whose process id lives again in another
-    // program) gives way to the next dive computer of the list.
-    std::uint32_t tried = 0;
-    // Only an immediate refusal moves on; ConnectTo has already closed the socket and cleared
-    // LinkOK in that case. `tried` is the index just attempted (0 at first). It skips entries
-    // whose names do not match. For example, a refusal at 0 with entry 1 not matching tries entry
-    // 2 next.
-    for (;;) {
-        int refusal = ConnectTo(NonBlocking);
-        if (refusal != ENOENT && refusal != ECONNREFUSED)
+    // program) gives way to the next dive computer of the list. Only an immediate refusal moves
+    // on; ConnectTo has already closed the socket and cleared LinkOK in that case.
+    const std::uint32_t n = std::min<std::uint32_t>(DeviceList.numDevice, ListCapacity);
+    for (std::uint32_t i = 1; i < n && (refusal == ENOENT || refusal == ECONNREFUSED); ++i) {
+        const TIrdaDeviceInfo& next = DeviceList.Device[i];
+        if (!IsDiveComputerName(NameText(next)))
+            continue;
+        if (platform::thread::WorkerThread::cancelRequested() || !DataSocket.create())
             return;
-        std::uint32_t n = std::min<std::uint32_t>(DeviceList.numDevice, 16);
-        ++tried;
-        while (tried < n &&
-               !IsDiveComputerName(std::string(DeviceList.Device[tried].irdaDeviceName,
-                                               sizeof DeviceList.Device[tried].irdaDeviceName)))
-            ++tried;
-        if (tried >= n || platform::thread::WorkerThread::cancelRequested() || !DataSocket.create())
-            return;
-        const TIrdaDeviceInfo& e = DeviceList.Device[tried];
-        std::memcpy(ConnectAddress.DeviceId, e.irdaDeviceID, 4);
-        DeviceIdText = IdText(e.irdaDeviceID);
-        DeviceName.assign(e.irdaDeviceName, sizeof e.irdaDeviceName);
+        TargetDevice(*this, next);
         // LinkOK is set again because the refused attempt cleared it.
         LinkOK = true;
+        refusal = ConnectTo(NonBlocking);
     }
 }
 
 int TIrDA::ConnectTo(bool NonBlocking) {
-    std::uint32_t id = 0;
-    // Same byte order as Enumerate: DeviceId[0] is the low byte.
-    for (int b = 0; b < 4; ++b)
-        id |= std::uint32_t(ConnectAddress.DeviceId[b]) << (8 * b);
+    const std::uint32_t id = LoadId(ConnectAddress.DeviceId);
 
     auto failed = [&](const std::string& head) {
         SetStatus(head + " / Close Client: " + CloseDataSocket());
@@ -369,11 +389,7 @@
 // Two listing attempts, with a wait only between them. A failure leaves CheckCount "0" and the
 // placeholders set.
 void TIrDA::CheckDeviceList() {
-    CheckCount = "0";
-    CheckIdText = "--";
-    CheckName = "--";
-    CheckList.numDevice = 0;
-    std::memset(CheckList.Device[0].irdaDeviceName, 0, sizeof CheckList.Device[0].irdaDeviceName);
+    ResetListing(CheckList, CheckCount, CheckIdText, CheckName);
     int result = -1;
     for (int attempt = 1; attempt <= 2 && CheckList.numDevice == 0; ++attempt) {
         result = Enumerate(CheckSocket, CheckList);
@@ -386,8 +402,6 @@
     }
     CheckCount = std::to_string(CheckList.numDevice);
     SetStatus("GetOptCDL OK:" + std::to_string(result) + " Dev:" + CheckCount);
-    if (CheckList.numDevice > 0) {
-        CheckIdText = IdText(CheckList.Device[0].irdaDeviceID);
-        CheckName.assign(CheckList.Device[0].irdaDeviceName, 22);
-    }
-}
+    if (CheckList.numDevice > 0)
+        ShowDevice(CheckList.Device[0], CheckIdText, CheckName);
+}
